The slider tests cover only some members of each group of like sliders. The click-without-moving test tries the red byte of the added colour but not the other two bytes, and it would pass if a click also disturbed a neighbouring colour. Dragging the window-height slider to its low end and releasing it has no test of its own like the width's. Please cover the other two colour bytes, check that a click leaves the whole added colour as it was, and check that the window height changes on release while the width stays. The window must be back at 800 x 600 afterwards.

The click test is driven by a table. Each row has a command bit, a list of values, and a read and a write function. For the added colour there is one row, bit 11, which reads `(p.addColour >> 16) & 0xFFu` and writes `v << 16`. The other row near it is bit 37, the limiter's `Release`. The added colour has three bytes, each with its own slider, so two of the three colour sliders are never clicked here.

The second weakness is in what the test compares. After the click it checks only `r.read()` against `v`, and for a colour row `r.read()` masks out a single byte. Take bit 11 with the value 16. The write sets `addColour` to 0x100000. If the click also put 16 into the middle byte, the word would become 0x101000, yet the red byte would still read 16 and the present check would pass. Three settings share one word, so this is the mistake a test here should catch.

The remedy is to remember the whole word right after `r.write(v)` and compare it once the click has run. In the example the new check expects 0x100000 and would fail on 0x101000. It holds for the `Release` row as well, because a click on that slider has no business in `addColour`. The existing check of the slider's own value stays, since it says directly which setting went wrong.

For the two new rows I need to know where bits 12 and 13 keep their bytes. The red row spells out its shift of 16. For the others I prefer the slider table's own answer: `PanelSliderOfBit(12)->setting(p)` returns a `SliderSetting` with the word and the shift. The new rows therefore do not pin which of the two sliders is green and which is blue. They pin that a click keeps the value and the rest of the word, which is what this test is about.

The new rows use the same values as the red row: 0, 3, 4, 15, 16, 28 and 31. That list covers both ends and some values in between. The three colour sliders have the same kind of setting and probably the same travel, so the places that are awkward in single precision should be the same for each. A different list would suggest a difference between the bytes that I have no reason to expect.

I considered adding other integer sliders to this table as well, above all the one with bit 38. Its range is probably far wider than the number of pixels its thumb can travel. The grab offset is a whole number, so a click can move such a thumb by a fraction of a pixel, and that fraction can span several values. Keeping the value is then not something the program promises, so I leave that slider out.

The other gap is the window height. The width has a test of its own that drags to the low end and checks when the resize happens. The height slider writes a different member, `windowHeight`, and ends in a different argument of `ResizeWindow`. A mix-up between the two sides would be easy to make and hard to notice by looking only at the width.

The new test grabs the thumb of `kBitWindowHeight` and moves the cursor to the left end of its column plus the grab offset. Subtracting the offset again puts the thumb's left edge exactly at the column's start, so the slider's place is 0 and the height is its low end, 480. The left end comes from `kPanelColumns` through the slider's row, so no pixel position is written into the test. After 100 ms `windowHeight` must read 480 while `ClientHeight` and the back buffer are still at 600.

After the release frame, `ClientHeight`, `BackBufferHeight` and the bottom of the client rectangle must all be 480. The width checks belong there too: `ClientWidth`, `windowWidth`, `BackBufferWidth` and the right edge of the rectangle stay at 800. The test also asks that no command is left pending, because a drag that lingered could resize again in a later frame. At the start it asserts that the usable desktop is higher than 480, since otherwise the slider has no range to speak of.

The window is shared by the whole test process, so a test that leaves it at 800 x 480 would spoil whatever runs next. Two tests already restore it, each with its own block. The one in the usable-area test looks at both sides and also sets the panel's `windowWidth` and `windowHeight`. The one at the end of the width test looks at `ClientWidth` alone, so it would do nothing for a window whose height is wrong.

A third copy would be one too many, so the fixture class gets a small helper, `RestoreWindowSize`, which follows the fuller version. It returns at once when the client is already 800 x 600 and otherwise resizes and sets the client and panel sizes. For the usable-area test this is the same behaviour as today. For the width test the helper also does nothing when the checks just before it hold, and it is slightly more thorough when they fail. I keep the helper in this fixture because it only concerns the sliders that change the window.

I do not press the Reset button in the height test. The width test already reads sizes of 800 just before its cleanup, and pressing a button in a shortened client would bring vertical scaling into a test about the release. All the assertions that can end the new test early come before the release, so once the window has been resized the cleanup is always reached. Nothing in the program itself has to change for any of this.

@@ -14,7 +14,17 @@
 using paneltest::kScript;
 using paneltest::PanelFixture;
 
-class PanelSlider : public PanelFixture {};
+class PanelSlider : public PanelFixture {
+ protected:
+  // The window is the whole process's: a test that drags its size puts it
+  // back to the virtual size.
+  void RestoreWindowSize() {
+    if (ClientWidth == 800 && ClientHeight == 600) return;
+    GetGame().ResizeWindow(800, 600);
+    ClientWidth = Panel().windowWidth = 800;
+    ClientHeight = Panel().windowHeight = 600;
+  }
+};
 
 TEST_F(PanelSlider, DragFollowsTheThumbsLeftEdgeFrom100MsOn) {
   ASSERT_TRUE(Start(kScript));
@@ -129,9 +139,16 @@
     std::function<void(std::uint32_t)> write;
   };
   OptionsPanel& p = Panel();
+  // The other two colour bytes, where their sliders' rows place them.
+  const SliderSetting colour12 = PanelSliderOfBit(12)->setting(p);
+  const SliderSetting colour13 = PanelSliderOfBit(13)->setting(p);
   const Row rows[] = {
       {11, {0, 3, 4, 15, 16, 28, 31}, [&] { return (p.addColour >> 16) & 0xFFu; },
        [&](std::uint32_t v) { p.addColour = v << 16; }},
+      {12, {0, 3, 4, 15, 16, 28, 31}, [&] { return (*colour12.word >> colour12.shift) & 0xFFu; },
+       [&](std::uint32_t v) { *colour12.word = v << colour12.shift; }},
+      {13, {0, 3, 4, 15, 16, 28, 31}, [&] { return (*colour13.word >> colour13.shift) & 0xFFu; },
+       [&](std::uint32_t v) { *colour13.word = v << colour13.shift; }},
       {37, {1, 3, 8, 15, 18, 20}, [&] { return p.effects.limiter.Release; },
        [&](std::uint32_t v) { p.effects.limiter.Release = v; }},
   };
@@ -139,6 +156,8 @@
     const std::size_t thumb = PanelSliderOfBit(r.bit)->thumb;
     for (std::uint32_t v : r.values) {
       r.write(v);
+      // Three sliders share this word; a click must not touch another's byte.
+      const std::uint32_t colour = p.addColour;
       MoveCursor(10, 590);
       Step();
       const CQuad& q = p.sliderParts[thumb]->quad;
@@ -152,6 +171,7 @@
       Frame();
       ASSERT_TRUE(p.commands.none());
       EXPECT_EQ(r.read(), v) << "bit " << r.bit;
+      EXPECT_EQ(p.addColour, colour) << "bit " << r.bit << " value " << v;
     }
   }
 }
@@ -191,11 +211,7 @@
     ASSERT_TRUE(Panel().commands.none());
     // The release may have resized the window by a pixel; the next case
     // starts at the virtual size.
-    if (ClientWidth != 800 || ClientHeight != 600) {
-      GetGame().ResizeWindow(800, 600);
-      ClientWidth = Panel().windowWidth = 800;
-      ClientHeight = Panel().windowHeight = 600;
-    }
+    RestoreWindowSize();
     Step();
   }
 }
@@ -242,11 +258,41 @@
   EXPECT_EQ(ClientWidth, 800);
   EXPECT_EQ(Panel().windowWidth, 800);
   EXPECT_EQ(GetGame().device.presentParams.BackBufferWidth, 800u);
-  if (ClientWidth != 800) {
-    GetGame().ResizeWindow(800, 600);
-    ClientWidth = 800;
-    ClientHeight = 600;
-  }
+  RestoreWindowSize();
+}
+
+// The height slider resizes on release too, and leaves the width alone.
+TEST_F(PanelSlider, WindowHeightChangesOnReleaseAndKeepsTheWidth) {
+  ASSERT_TRUE(Start(kScript));
+  ASSERT_GT(GetSystemMetrics(SM_CYFULLSCREEN), 480);
+  Open();
+  const PanelSliderRow& slider = *PanelSliderOfBit(kBitWindowHeight);
+  const POINT at = PartCentre(slider.thumb);
+  PointAt(at);
+  Down(VK_LBUTTON);
+  Step();
+  ASSERT_TRUE(Panel().commands.test(kBitWindowHeight));
+  // To the left end: 480 high.
+  const int left = static_cast<int>(800.0f - kPanelColumns[slider.column].fromRight);
+  MoveCursor(left + Panel().grabOffset, at.y);
+  Wait(100);
+  Frame();
+  EXPECT_EQ(Panel().windowHeight, 480);
+  EXPECT_EQ(ClientHeight, 600);
+  EXPECT_EQ(GetGame().device.presentParams.BackBufferHeight, 600u);
+  Up(VK_LBUTTON);
+  Step();
+  EXPECT_TRUE(Panel().commands.none());
+  EXPECT_EQ(ClientHeight, 480);
+  EXPECT_EQ(ClientWidth, 800);
+  EXPECT_EQ(Panel().windowWidth, 800);
+  EXPECT_EQ(GetGame().device.presentParams.BackBufferHeight, 480u);
+  EXPECT_EQ(GetGame().device.presentParams.BackBufferWidth, 800u);
+  RECT r{};
+  GetClientRect(GetGame().hwnd, &r);
+  EXPECT_EQ(r.bottom, 480);
+  EXPECT_EQ(r.right, 800);
+  RestoreWindowSize();
 }
 
 }  // namespace
